The settings dialog shows the traffic level, the ratio and the noise level as the operator enters them, but a run sends something else. Each data rate step raises the traffic level, the CDMA power depends on the kind of test, and some test and band combinations replace the simulator profile's speed. The operator should see, in the dialog, the CDMA power, traffic level and speed that the current settings lead to, kept in step with the fields. If the stored test, band or data rate is not in its list, show a dash. The commands sent must stay the same.

Three of the values a run sends cannot be read off the dialog fields. In step 1 the traffic level is computed as p.TrafficEcIor + kRateStepDb * p.DataRate, so the number in the traffic field is what goes out only when DataRate is 0. The operator has to know about the 3 dB per step to predict the level the tester receives.

The CDMA power is the second one. The FER branch sends p.AwgnLevel + p.IorIoc, while the power control branch sends p.AwgnLevel alone. Two fields are therefore combined in one kind of test and not in the other, and the dialog gives no hint of this. I do not intend to question that difference here, since the commands are what the tester is driven with today. Showing the result at least makes it plain before a run starts.

The third is the speed. Step 3 selects the channel simulator profile with FSIM:STAN and then, when SpeedOf returns more than zero, sends a speed that replaces the one the profile brings. SpeedOf returns zero for power control tests and for any BandClass other than 5 or 11. An operator who picks a profile in one of those two bands for a FER test gets 15, 58 or 192 km/h instead, without the dialog saying so.

An example makes the gap concrete. Take TestNumber 10 as a FER test with BandClass 11, DataRate 3, a ratio of 4.0 dB, an AWGN level of -59.0 dBm and a traffic level of -21.3 dB. Today the fields show exactly those numbers, while the run sends a CDMA power of -55.0 dBm, a traffic level of -12.3 dB and a speed of 58 km/h converted to metres per second. With the new line the dialog reads "Sent: CDMA power -55 dBm, traffic -12.3 dB, speed 58 km/h", and the commands carry the same values as before.

A power control test shows the other side. With a ratio of 6.0 dB, an AWGN level of -61.0 dBm, a traffic level of -15.6 dB and DataRate 0, the tester gets -61.0 dBm, because the ratio is not added there. The new line says "Sent: CDMA power -61 dBm, traffic -15.6 dB, speed of the channel simulator". The last words cover the zero from SpeedOf: no speed command goes out, so quoting 0 km/h would be wrong.

The main design question is where the arithmetic lives. If the dialog repeated the formulas, the display could drift away from the commands, and a wrong display is worse than none. So I put the three values into a small struct, Sent, filled by SentFor from the parameter block. Steps 1 and 3 take their numbers from it, and the dialog takes its text from it too. The expressions themselves move over unchanged, including the split between FER and power control, so the formatted commands come out the same.

For the display, the dialog model already offers a Derived control, a read-only text computed from the working block. That fits better than writing results into extra fields from onChange handlers. Those handlers exist for loading presets and setting the user-defined flag, and every edit that affects the result would need one. It would also need storage in the parameter block, and the block's layout should not change for something that can always be computed.

The derive function receives a const DialogSession, not a parameter block. I therefore fill a local P with the six fields that SentFor needs, using WorkingField with the types those fields have. The remaining members stay zero and are not read by this calculation. The session reads the working copy, so the text follows edits before OK is pressed, and also follows values that a preset writes. I expect WorkingField to be callable on a const session, since a Derived control has no other sensible way to read the block, but the build has to confirm that.

A block loaded from a file may hold any index. SentFor does not index an array, so a bad DataRate would not read out of bounds, but it would yield a traffic level that looks credible and means nothing. The text is a plain dash when the test, the band or the data rate lies outside its list. The run itself probably stops in that state before it sends anything, so showing numbers would promise something that does not happen. The other lists do not influence the three values, so I leave them out of this check.

One line is enough, and it belongs at the end of the channel settings, just before the FER group, because the fields it depends on are mostly above it. It advances the running y by 14 like the other rows, so it gets a row to itself and the following rows move down evenly. The text is self-contained and needs no label, hence no new string id. I format the numbers with %g, which is the default format of the number edits, so a level reads the same in the line as in a field. The control needs an id of its own, and 7022 follows the highest one in the enum.

Nothing else has to change. The parameter and measurement blocks keep their layout, no key is added, and OK has nothing new to copy back since the control is not bound to a field. Callers still go through ConfigureTest and ExecuteTest with the same arguments. A script that addresses controls by id should be unaffected, whereas anything that counts controls or compares positions would see the extra row, which still has to be checked.

A test should open the dialog on the first example and expect the full text, then change the data rate from 3 to 0 and expect the traffic part to go from -12.3 to -21.3. A second case should cover the power control example, for the power without the ratio and the wording without a speed. A third should start with a data rate outside the list and expect the dash. On the run side, the POW:CDMA, LEV:FFCH and speed commands should be compared for both kinds of test, to pin down that moving the arithmetic leaves them as they are.

@@ -35,6 +35,7 @@
   IDC_DATA_RATE = 7004, IDC_CH_SIM = 7005, IDC_RADIO = 7006, IDC_PILOT = 7007, IDC_TRAFFIC = 7008, IDC_IOR_IOC = 7009,
   IDC_CHANNEL = 7010, IDC_IOC = 7011, IDC_CABLE_DL = 7012, IDC_CABLE_UL = 7013, IDC_BAND = 7014, IDC_DEVICE = 7015,
   IDC_FPC = 7016, IDC_FER_LIMIT = 7017, IDC_FRAMES = 7018, IDC_CONFIDENCE = 7020, IDC_TEST = 7021,
+  IDC_SENT = 7022,
 };
 
 // Ties each member of the parameter block to its key and default. Keys don't always match member
@@ -256,6 +257,48 @@
   if (test <= 4 || test == 12 || test == 13) return 15.0;
   if (test <= 10 || (test >= 14 && test <= 18)) return 58.0;
   return 192.0;
+}
+
+// The values a run sends that can't be read off a single field of the dialog. The run and the
+// dialog's "Sent" line both take them from SentFor, so the line can't drift from the commands.
+struct Sent {
+  double power;    // the tester's CDMA power, dBm
+  double traffic;  // the tester's fundamental channel level, dB
+  double speed;    // the mobile's speed, km/h (0 keeps the channel simulator's own)
+};
+Sent SentFor(const P& p) {
+  Sent sent;
+  // A FER test adds the ratio in dB to the noise level in dBm to get the absolute power: -63.0 +
+  // 8.0 = -55.0 dBm. A power control test sends the noise level as it stands.
+  sent.power = IsFerTest(p) ? p.AwgnLevel + p.IorIoc : p.AwgnLevel;
+  // For example "3.4.2 Test 11" outside PCS, at eighth rate: -21.3 + 3.0 * 3 gives -12.3 dB.
+  sent.traffic = p.TrafficEcIor + kRateStepDb * p.DataRate;
+  sent.speed = SpeedOf(p.TestNumber, p.BandClass);
+  return sent;
+}
+
+// The dialog's line of these values, computed from the working fields as they stand now.
+std::string SentText(const kav::dlg::DialogSession& s) {
+  // Only the members SentFor reads are filled.
+  P p{};
+  p.TestNumber = s.WorkingField<int32_t>(offsetof(P, TestNumber));
+  p.BandClass = s.WorkingField<int32_t>(offsetof(P, BandClass));
+  p.DataRate = s.WorkingField<int32_t>(offsetof(P, DataRate));
+  p.IorIoc = s.WorkingField<double>(offsetof(P, IorIoc));
+  p.AwgnLevel = s.WorkingField<double>(offsetof(P, AwgnLevel));
+  p.TrafficEcIor = s.WorkingField<double>(offsetof(P, TrafficEcIor));
+  // A run stops on an index outside its list, so there is nothing to show for one.
+  if (!fading::Within(p.TestNumber, Count(kTests)) || !fading::Within(p.BandClass, Count(kBands)) ||
+      !fading::Within(p.DataRate, Count(kDataRates)))
+    return "-";
+  const Sent sent = SentFor(p);
+  // "%g" is how the number edits show their values.
+  std::string text = kav::Format("Sent: CDMA power %g dBm, traffic %g dB, ", sent.power, sent.traffic);
+  if (sent.speed > 0.0)
+    text += kav::Format("speed %g km/h", sent.speed);
+  else
+    text += "speed of the channel simulator";
+  return text;
 }
 
 // Copies the selected test's row into the dialog's working fields. Fields are addressed by raw
@@ -366,6 +409,11 @@
           });
     }
 
+    // A row of its own without label or unit: what the settings above and the band make of the
+    // power, the traffic level and the speed.
+    y += 14;
+    model.Derived(IDC_SENT, SentText).y = y;
+
     model.Group(IDC_STATIC, IDS_GROUP_FER);
     row(IDS_FER_LIMIT, [&] { return std::ref(model.Double(IDC_FER_LIMIT, KAV_BIND(P, FerLimit))); }, IDS_PERCENT,
         marked);
@@ -441,19 +489,16 @@
         break;
       }
       case 1: {
-        // For example "3.4.2 Test 11" outside PCS, at eighth rate: -21.3 + 3.0 * 3 gives -12.3 dB.
-        const double traffic = p.TrafficEcIor + kRateStepDb * p.DataRate;
+        const Sent sent = SentFor(p);
         const char* rate = kDataRates[p.DataRate].word;
         if (fer) {
           Tester(l, "%i;CONF:RXQ:FER:FSSC:TSET3:ENV:ENAB ON");
           // The tester's own noise stays off, because the generator adds the noise in step 4 and a
           // second source would spoil the ratio.
           Tester(l, "%i;CONF:RXQ:FER:FSSC:TSET3:ENV:IMP:LEV:AWGN OFF");
-          // The ratio in dB is added to the noise level in dBm to get the absolute power: -63.0 +
-          // 8.0 = -55.0 dBm.
-          Tester(l, "%i;CONF:RXQ:FER:FSSC:TSET3:ENV:POW:CDMA %lf", p.AwgnLevel + p.IorIoc);
+          Tester(l, "%i;CONF:RXQ:FER:FSSC:TSET3:ENV:POW:CDMA %lf", sent.power);
           Tester(l, "%i;CONF:RXQ:FER:FSSC:TSET3:ENV:LEV:FPIC %lf", p.PilotEcIor);
-          Tester(l, "%i;CONF:RXQ:FER:FSSC:TSET3:ENV:LEV:FFCH %lf", traffic);
+          Tester(l, "%i;CONF:RXQ:FER:FSSC:TSET3:ENV:LEV:FFCH %lf", sent.traffic);
           Tester(l, "%i;CONF:RXQ:FER:FSSC:TSET3:ENV:FRAT:FFCH %s", rate);
           Tester(l, "%i;CONF:RXQ:FER:FCH:LIM:TSET3:MFER %0.1lf", p.FerLimit);
           Tester(l, "%i;CONF:RXQ:FER:FCH:CONT:TSET3:FRAM %d", p.MaxFrames);
@@ -463,9 +508,9 @@
         } else {
           Tester(l, "%i;CONF:RXQ:FPC:ENV:ENAB ON");
           Tester(l, "%i;CONF:RXQ:FPC:ENV:IMP:LEV:AWGN OFF");
-          Tester(l, "%i;CONF:RXQ:FPC:ENV:POW:CDMA %lf", p.AwgnLevel);
+          Tester(l, "%i;CONF:RXQ:FPC:ENV:POW:CDMA %lf", sent.power);
           Tester(l, "%i;CONF:RXQ:FPC:ENV:LEV:FPIC %lf", p.PilotEcIor);
-          Tester(l, "%i;CONF:RXQ:FPC:ENV:LEV:FFCH %lf", traffic);
+          Tester(l, "%i;CONF:RXQ:FPC:ENV:LEV:FFCH %lf", sent.traffic);
           Tester(l, "%i;CONF:RXQ:FPC:ENV:FRAT:FFCH %s", rate);
           Tester(l, "%i;CONF:RXQ:FPC:CONT:REP SING,NONE,NONE");
           Tester(l, "%i;CONF:RXQ:FPC:CONT:FPCM %d", p.FpcMode);
@@ -496,7 +541,7 @@
         Generator(l, "FSIM:ILOS:MODE NORM");
         Generator(l, "FSIM ON");
         Generator(l, "FSIM:STAN %s", kChannelSimulators[p.ChannelSimulator].word);
-        const double speed = SpeedOf(p.TestNumber, p.BandClass);
+        const double speed = SentFor(p).speed;
         // The speed follows the FSIM:STAN command so that it replaces the one the chosen profile
         // brings. Zero leaves the profile's speed alone. The generator takes metres per second: 58
         // km/h / 3.6 is about 16.1.
